The generic decoder tests work out the byte cost of decoded fields by hand in two tests, with the same formula written twice. State that rule in one place, so the bytesUsed check and the capacity check cannot drift apart. What the tests check must stay the same.

Two tests need to know how many bytes a run of decoded fields takes in the field buffer. The normal-frame test sums over d.fields and compares the total with bytesUsed. The capacity test sums the first four entries of full.fields to get throughLength, then offers throughLength + 40 bytes, so that the short fields would fit but the dump would not. Both loops spell out the same arithmetic: 8, plus the text size, plus 1. If the record layout ever changed and only one loop followed, the other test would be checking a different rule, and a capacity that is slightly off is hard to notice.

I put the sum into one helper in the anonymous namespace, beside the other helpers of these tests. It takes the field list and a count, because one caller wants the whole list and the other wants only the part before the hex dump. The dump is field 4, so a count of 4 covers fields 0 to 3. A helper that costs a single field would share the formula but leave both loops in place. Taking the expected total from bytesUsed itself is no option, since the normal-frame test exists to check that number independently.

I keep the literal 8 rather than kParsedFieldHeaderSize. The constant has the same value, but the literal makes the expected figure independent of the header's definition. The comment in the helper says what the 8 and the 1 stand for: the field's id and text length, and the NUL.

The totals do not move. A field whose text is "8" costs 8 + 1 + 1, which is 10, under both the present loops and the helper, and a five-character text costs 14. An empty list gives 0 either way. The helper indexes without a bounds check, as the capacity test already does with its fixed 4, so the count must not exceed the list. No new test is needed, because the existing bytesUsed comparison exercises the helper directly.

@@ -48,6 +48,16 @@
     // The device count is 10 plus the record's declared length. A 6-byte payload declares 8, the
     // payload plus the RSSI and status bytes, and so gives 18.
     return 10 + ReadRawPacketHeader(record.data()).length;
+}
+
+int32_t BytesOfFields(const std::vector<testsupport::DecodedField>& fields, size_t count)
+{
+    // What the first count fields take in the field buffer: 8 bytes for the id and the text
+    // length, then the text and its NUL.
+    int32_t bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+        bytes += 8 + static_cast<int32_t>(fields[i].text.size()) + 1;
+    return bytes;
 }
 
 // RSSI (7) comes before LQI (6). kNoDumpOrder leaves out the hex dump (4) and the character dump
@@ -109,10 +119,7 @@
     EXPECT_EQ(d.data.noticesWaiting, 0);
 
     // The same cost rule as the Fennet frames: 8 bytes, plus the text, plus one.
-    int32_t expectedBytes = 0;
-    for (const auto& f : d.fields)
-        expectedBytes += 8 + static_cast<int32_t>(f.text.size()) + 1;
-    EXPECT_EQ(d.data.bytesUsed, expectedBytes);
+    EXPECT_EQ(d.data.bytesUsed, BytesOfFields(d.fields, d.fields.size()));
 }
 
 TEST(HalyardFields, NodeFieldsAreLeftToTheCaller)
@@ -408,10 +415,8 @@
     auto record = MakeGenericRecord(1, 0, std::vector<uint8_t>(100, 0x41), 0xC0, 0x80);
     const int captured = CapturedFromDevice(record);
     Decoded full = DecodeWithChip(kDefaultChip, record, captured, 8192);
-    int32_t throughLength = 0;
     // The cost of fields 0 to 3, the ones before the hex dump.
-    for (int i = 0; i < 4; ++i)
-        throughLength += 8 + static_cast<int32_t>(full.fields[i].text.size()) + 1;
+    const int32_t throughLength = BytesOfFields(full.fields, 4);
 
     // Room for the short fields after the dump, but not for the dump itself.
     Decoded d = DecodeWithChip(kDefaultChip, record, captured, throughLength + 40);
